On Windows, a log call fails at once when another program, such as a backup or a virus scanner, has the log open without sharing it for writing, or has locked its bytes. Such holds often last a fraction of a second, yet the entry is lost. Opening the log and appending to it should each ride out a hold of this kind for about half a second in total before they fail, and then fail with the same system reason as today. Other failures should still be reported at once. No entry may end up in the log twice or be split by another process's entry.

The log is opened by a single CreateFileW call whose result is returned as it is. The share mode passed there is FILE_SHARE_READ | FILE_SHARE_WRITE, which is generous towards others, but sharing on Windows has to be agreed by both sides. If another program opened the file first and did not share it for writing, our request for append or write access is refused with ERROR_SHARING_VIOLATION, however polite our own flags are.

Writing has the same weakness in a different form. A program can open the log with full sharing and then lock a range of its bytes. WriteFile then fails with ERROR_LOCK_VIOLATION if the write touches that range. WriteAll returns false on the first failed WriteFile, and Append turns that into an error and gives up.

Both conditions are usually short, because a scanner or a backup takes the file, reads it and lets go. For a logging library, losing an entry over a hold of a few milliseconds is a poor trade. AppendLock does not help, since it only makes processes that write this log through the library take turns, and a foreign program knows nothing of that mutex.

The remedy is to repeat the failed call a bounded number of times with growing pauses. I put the decision into one small class, ShortWait, which recognises the two error codes, sleeps, and says whether the call should be made again. Its pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500, so there are at most seven attempts when the cause does not go away. Short pauses first keep the common case quick, and the longer ones later avoid pointless polling.

Any other code makes PausedFor return false straight away. A missing folder, a denied access or a name that is already taken under CREATE_NEW is not something that time cures, so those failures should stay as fast as they are now. I leave ERROR_ACCESS_DENIED out on purpose: it can be transient when a file is being deleted, but far more often it is a permission problem, and waiting there would slow down every call of a misconfigured program.

When PausedFor returns false it makes no system call, which matters for opening. The code that receives the handle probably reads GetLastError afterwards, both for the reason of a failure and to tell a newly made file from an existing one under OPEN_ALWAYS. Since OpenForAppending returns directly after the last CreateFileW, the thread's last error still belongs to that attempt, so a file that vanished during a pause and is then created counts as made.

For writing, the question is where to pause relative to AppendLock. Sleeping while it is held would be the simplest choice, but every other process that logs would then queue behind a writer that is only waiting. AppendLock waits a few seconds at most, so a handful of queued writers that each sleep for half a second could push the last ones into timed_out, although the foreign lock is the real cause. I therefore take the lock anew for each attempt in a do-while loop. Its scope ends before the loop condition runs, so the pause happens without it.

That is only safe while nothing of the piece has reached the file. WriteAll writes at most 1 << 30 bytes per call and also continues after a short write, so a failure can come after a part has been written. Starting over would then write that part twice, and releasing the lock would let another process's piece land in the middle. So WriteAll has to report how far it got, and a bool cannot say that.

I change it to return the number of bytes written, and I give it the ShortWait that belongs to the piece. If a write fails with done above zero, it pauses inside WriteAll with the lock still held and resumes with the remaining bytes. If it fails with done at zero, it returns, and Append decides whether to take another turn. Append repeats only when written is 0, which rules out writing the beginning twice. Because both places share one ShortWait, a piece gets 500 milliseconds of pauses in total, not per write.

The reason for a failed write needs some care too. AppendLock's destructor presumably makes system calls that may overwrite the last error, so I read GetLastError inside the loop body, while the lock still exists, and keep it in a local variable. I also set the member error only once the attempts are over. Otherwise an append that succeeds on its second attempt would leave behind an error for a call that did not fail.

Take a program that holds the log without write sharing for 100 milliseconds. Today CreateFileW fails with code 32 and INVALID_HANDLE_VALUE is returned at once. With the new lines the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one gets the handle. If the program never lets go, the seventh attempt at about 500 milliseconds fails and the caller still finds code 32. Now take a short piece and a byte lock that covers the end of the file for 25 milliseconds. Today Append returns false with code 33, while afterwards the attempts at 0 and 10 milliseconds fail with nothing written, and the one at 30 succeeds.

The figures are lower bounds, because Sleep may round up to the system's timer tick. Time spent waiting for AppendLock comes on top of the pauses, and it can recur on each turn, since every turn waits for the lock afresh. That only adds up when other processes compete for the log at the same moment as the foreign lock exists, and I accept it, because the alternative is the queue described above. If a later turn does not get the lock, Append reports timed_out, as it does now.

A test should hold the file through a second handle that shares only reading, release it from another thread after about 100 milliseconds, and check that the file opens. A second test should never release it and expect code 32. For writing, a LockFile range that covers the end of the file and is released shortly afterwards should let Append succeed, with the piece present exactly once and Error() still empty. An ordinary failure, such as a missing folder, should keep its own code.

@@ -12,6 +12,28 @@
 namespace quillet::detail {
 namespace {
 
+// Another program, a backup or a virus scanner say, may keep writers off the
+// log for a moment: it opened the file without sharing it for writing, or
+// locked its bytes. A call that fails for this is worth making again, a few
+// times over some half a second, before it is given up.
+class ShortWait {
+ public:
+  // Pauses and returns true when the call that failed for this reason should
+  // be made again. Otherwise returns false without a system call, so that the
+  // reason is still the thread's last error.
+  bool PausedFor(DWORD reason) {
+    if (reason != ERROR_SHARING_VIOLATION && reason != ERROR_LOCK_VIOLATION) return false;
+    if (taken == kPauses.size()) return false;
+    Sleep(kPauses[taken]);
+    ++taken;
+    return true;
+  }
+
+ private:
+  static constexpr std::array<DWORD, 6> kPauses{10, 20, 40, 80, 150, 200};  // milliseconds
+  std::size_t taken = 0;
+};
+
 // Append access alone makes every write land at the end. FlushFileBuffers
 // asks for write access, which a synced file takes instead, its writes sent
 // to the end by their offset. Other programs may read and write the log
@@ -19,10 +41,15 @@
 // security attributes means no inheritance.
 HANDLE OpenForAppending(const boost::filesystem::path& path, AppendFile::Mode mode,
                         bool writeAccess) {
-  return CreateFileW(path.c_str(), writeAccess ? GENERIC_WRITE : FILE_APPEND_DATA,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     mode == AppendFile::Mode::CreateNew ? CREATE_NEW : OPEN_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD access = writeAccess ? GENERIC_WRITE : FILE_APPEND_DATA;
+  const DWORD creation = mode == AppendFile::Mode::CreateNew ? CREATE_NEW : OPEN_ALWAYS;
+  ShortWait wait;
+  for (;;) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The thread's last error stays that of the last attempt.
+    if (handle != INVALID_HANDLE_VALUE || !wait.PausedFor(GetLastError())) return handle;
+  }
 }
 
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
@@ -40,9 +67,11 @@
   return lines;
 }
 
-// A handle with write access writes at the end when both halves of the
-// offset are all ones.
-bool WriteAll(HANDLE handle, std::string_view bytes, bool writeAccess) {
+// Returns how many bytes were written, fewer than all when a write failed,
+// whose reason is then the thread's last error. A handle with write access
+// writes at the end when both halves of the offset are all ones.
+std::size_t WriteAll(HANDLE handle, std::string_view bytes, bool writeAccess, ShortWait& wait) {
+  std::size_t done = 0;
   constexpr std::size_t kLargestWrite = 1U << 30;
   while (!bytes.empty()) {
     const auto size = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
@@ -51,11 +80,15 @@
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), size, &written, writeAccess ? &atTheEnd : nullptr) ||
         written == 0) {
-      return false;
+      // Once a part is written, the rest waits here, where the caller still
+      // holds the lock, so that no other piece lands in between.
+      if (done > 0 && wait.PausedFor(GetLastError())) continue;
+      return done;
     }
     bytes.remove_prefix(written);
+    done += written;
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -86,19 +119,28 @@
 bool AppendFile::IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
 
 // The piece in one write, as the lock keeps other processes' pieces from
-// landing inside it.
+// landing inside it. While another program keeps the first byte out, the
+// lock is let go between the attempts, so that other processes do not queue
+// behind a pause.
 bool AppendFile::Append(std::string_view bytes) {
   if (bytes.empty()) return true;
   std::array<std::byte, 4096> room;
   std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
   const std::pmr::string lines = InTextMode(bytes, memory);
-  const AppendLock appending(path);
-  if (!appending.IsHeld()) {
-    error = std::make_error_code(std::errc::timed_out);
-    return false;
-  }
-  if (WriteAll(handle, lines, writeAccess)) return true;
-  error = LastError();
+  ShortWait wait;
+  std::size_t written = 0;
+  DWORD reason = ERROR_SUCCESS;
+  do {
+    const AppendLock appending(path);
+    if (!appending.IsHeld()) {
+      error = std::make_error_code(std::errc::timed_out);
+      return false;
+    }
+    written = WriteAll(handle, lines, writeAccess, wait);
+    if (written == lines.size()) return true;
+    reason = GetLastError();  // before the release of the lock can change it
+  } while (written == 0 && wait.PausedFor(reason));
+  error = {static_cast<int>(reason), std::system_category()};
   return false;
 }
 
